The readiness tests mostly look at the yes or no from launcher::ready, and a refusal can come out right for the wrong reason. markerWord is never checked on its own, and fileDigest is compared with the reference only in the piece-size test. No test puts a directory where the executable or the marker belongs, a marker whose first word is not the digest, or a word longer than 65 characters. Please cover these cases, and check what the two functions return for intact, changed and missing files, so that a failure shows which half is wrong.

launcher::ready boils two separate readings down to one bool: the first word of the marker and the digest of the executable. The marker table compares only that bool with c.ready, so seven of its twelve cases expect false without saying what was read. A refusal is the easy answer to get by accident, because a broken reader refuses as well.

The header gives both halves a contract of their own in readiness_detail. markerWord returns the first whitespace-separated word, at most 65 characters, and an empty string when the path holds no regular file or cannot be read. fileDigest returns 64 lower-case hexadecimal characters, or an empty string on failure. Both are declared for use outside their own source file, so the tests can call them directly and need nothing new from the program.

For the marker I extend the existing table and do not write a second one. Each row already names an input and a verdict, and the word read from that input belongs next to them. A separate test would repeat the same markers and could drift away from this list. The cost is that every row gains a column, but each row then says both what is read and whether it is accepted.

The 65-character limit shows why the word needs its own check. With digest + "0" the word is all 65 characters, and the refusal follows because it is not the 64-character digest. With digest + "0123" the marker holds 68 characters, and the contract gives digest + "0" back. A reader that ignored the limit and returned all 68 would still lead to a refusal, so the present check on the bool alone could not notice it. The new row expects exactly the 65-character word.

The comment above the table says that the first word must be the digest, yet every accepted row starts with the digest, apart from leading whitespace, and no refused row has the digest in second place. I add the marker "sha256 " + digest, which must give the word "sha256" and a refusal. A reader that searched the whole marker for a matching word would accept it, and the present rows would let that pass. The rows that are malformed in other ways keep their words as written: upper case stays upper case, and the word with a 'g' in it comes back with the 'g', because markerWord promises to read a word and not to validate it.

In the missing-file test I check both halves after each removal. Once the executable is gone, fileDigest must be empty while markerWord still returns oneShot(game). Once the executable is back and the marker is gone, it is the other way round. The existing comment says that the missing marker should be the only reason left for the second refusal, and comparing fileDigest with oneShot(game) there turns that remark into something the test verifies.

The changed-byte test has a similar weakness. Flipping one bit at byte 123456 must make the build not ready, but an executable that could not be read at all would give the same false. I therefore also expect fileDigest to equal oneShot(game), where game already holds the altered byte. That proves that the refusal comes from a correct digest of the new bytes and not from a failed read.

The directory case deserves a test of its own. The header counts anything but a regular file in either place as not ready. On some systems a directory can be opened as a stream and only the read fails, so code that checks only the opening could take it for a file with no bytes. Its digest would then be the digest of an empty message instead of an empty string.

Against the usual marker that mistake stays hidden, because the digest of nothing does not match oneShot(game) and the answer is still false. So I also write oneShot(pattern(0)) into the marker while the directory stands in for the executable. An implementation that hashes zero bytes from the directory would now find a match and answer true, while the contract requires false. The direct check that fileDigest is empty covers the same mistake from the other side.

For the marker's place, the directory at the executable's path has to go first, since install writes a regular file there. std::filesystem::remove is enough because that directory is empty. Then the marker is replaced by a directory, and I expect an empty word, a refusal, and a fileDigest that still matches the reference. I stay with directories and leave out pipes, because a regression there could block the test run instead of failing it.

These checks use the two paths many times, and the present lines spell them out from workspace.path at each use. I give the fixture executablePath and markerPath and let install go through them, so the files that are written and the files that are inspected cannot differ by a typo. Using-declarations for fileDigest and markerWord keep the expectations short, and the piece-size test drops its long qualified call. That comparison also gains the size in its message, which the ready check beside it already prints.

The opening comment says that the last test compares fileDigest with the reference directly, which would no longer describe the file well, so I reword it to cover both functions. All existing checks stay with the same inputs and expected verdicts. I take the new expected values from the contract in the header and from oneShot; the row with more than 65 characters leans hardest on the header's wording, so it is the first one to look at if the suite disagrees.

@@ -1,8 +1,9 @@
 /*
  * Checks when launcher::ready accepts a workspace: the digest in .build-ready must match the one
  * computed from build-release/DuskmereGame. Tests install both files, with oneShot hashing the
- * same bytes in one go as the reference, then alter or remove one and ask again. The last test
- * also compares fileDigest with that reference directly.
+ * same bytes in one go as the reference, then alter, remove or replace one and ask again. Beside
+ * the verdict they check what markerWord and fileDigest return for the same files, so that a wrong
+ * verdict can be traced to one of the two.
  */
 #include "actions/psx_sha256.h"
 #include "actions/readiness.hpp"
@@ -25,11 +26,16 @@
 using actions_test::TempDir;
 using actions_test::writeFile;
 
+using launcher::readiness_detail::fileDigest;
+using launcher::readiness_detail::markerWord;
+
 class Readiness : public ::testing::Test {
 protected:
+    std::filesystem::path executablePath() const { return workspace.path / "build-release" / "DuskmereGame"; }
+    std::filesystem::path markerPath() const { return workspace.path / ".build-ready"; }
     void install(std::string const& executable, std::string const& marker) {
-        writeFile(workspace.path / "build-release" / "DuskmereGame", executable);
-        writeFile(workspace.path / ".build-ready", marker);
+        writeFile(executablePath(), executable);
+        writeFile(markerPath(), marker);
     }
     TempDir workspace;
 };
@@ -45,27 +51,32 @@
     struct Case {
         char const* what;
         std::string marker;
+        std::string word;
         bool ready;
     };
     // Leading whitespace is skipped and the first word must be the digest in lower case, all 64
     // characters of it; what follows after whitespace is ignored. The 65-character case shows that
-    // a matching beginning is not enough.
+    // a matching beginning is not enough. The word is read as it stands, valid or not, but no
+    // further than 65 characters, which already tell it from a digest.
     Case const cases[] = {
-        {"the digest alone", digest, true},
-        {"the digest and a newline", digest + "\n", true},
-        {"the digest followed by further text", digest + "\nDuskmereGame built 2026-12-13\n", true},
-        {"leading whitespace", " \t\n" + digest, true},
-        {"the digest and a word on the same line", digest + "  build-release/DuskmereGame", true},
-        {"upper case", upper, false},
-        {"63 characters", digest.substr(0, 63), false},
-        {"65 characters", digest + "0", false},
-        {"a non-hexadecimal character", wrongDigit, false},
-        {"an empty file", "", false},
-        {"only whitespace", " \n\t\n", false},
-        {"another file's digest", oneShot(game + "x"), false},
+        {"the digest alone", digest, digest, true},
+        {"the digest and a newline", digest + "\n", digest, true},
+        {"the digest followed by further text", digest + "\nDuskmereGame built 2026-12-13\n", digest, true},
+        {"leading whitespace", " \t\n" + digest, digest, true},
+        {"the digest and a word on the same line", digest + "  build-release/DuskmereGame", digest, true},
+        {"a word before the digest", "sha256 " + digest, "sha256", false},
+        {"upper case", upper, upper, false},
+        {"63 characters", digest.substr(0, 63), digest.substr(0, 63), false},
+        {"65 characters", digest + "0", digest + "0", false},
+        {"more than 65 characters", digest + "0123", digest + "0", false},
+        {"a non-hexadecimal character", wrongDigit, wrongDigit, false},
+        {"an empty file", "", "", false},
+        {"only whitespace", " \n\t\n", "", false},
+        {"another file's digest", oneShot(game + "x"), oneShot(game + "x"), false},
     };
     for (auto const& c : cases) {
         install(game, c.marker);
+        EXPECT_EQ(markerWord(markerPath()), c.word) << c.what;
         EXPECT_EQ(launcher::ready(workspace.path), c.ready) << c.what;
     }
 }
@@ -77,14 +88,18 @@
     install(game, oneShot(game));
     ASSERT_TRUE(launcher::ready(workspace.path));
 
-    std::filesystem::remove(workspace.path / "build-release" / "DuskmereGame");
+    std::filesystem::remove(executablePath());
     EXPECT_FALSE(launcher::ready(workspace.path)) << "executable removed";
+    EXPECT_TRUE(fileDigest(executablePath()).empty());
+    EXPECT_EQ(markerWord(markerPath()), oneShot(game));
 
     // Puts the executable back, so that the missing marker is the only reason left for the next
     // refusal.
     install(game, oneShot(game));
-    std::filesystem::remove(workspace.path / ".build-ready");
+    std::filesystem::remove(markerPath());
     EXPECT_FALSE(launcher::ready(workspace.path)) << "marker removed";
+    EXPECT_TRUE(markerWord(markerPath()).empty());
+    EXPECT_EQ(fileDigest(executablePath()), oneShot(game));
 
     EXPECT_FALSE(launcher::ready(workspace.path / "no-such-workspace"));
 }
@@ -97,8 +112,34 @@
     // The size stays at 200000 and the marker is untouched. Byte 123456 lies in the second 64 KiB
     // piece (65536 to 131071), so hashing only the first would miss the change.
     game[123456] = static_cast<char>(game[123456] ^ 0x01);
-    writeFile(workspace.path / "build-release" / "DuskmereGame", game);
+    writeFile(executablePath(), game);
     EXPECT_FALSE(launcher::ready(workspace.path));
+    // Refused for its new digest, not because it could not be read.
+    EXPECT_EQ(fileDigest(executablePath()), oneShot(game));
+}
+
+TEST_F(Readiness, DirectoriesInPlaceOfTheFiles) {
+    std::string const game = pattern(100);
+    install(game, oneShot(game));
+    ASSERT_TRUE(launcher::ready(workspace.path));
+
+    std::filesystem::remove(executablePath());
+    std::filesystem::create_directory(executablePath());
+    EXPECT_FALSE(launcher::ready(workspace.path)) << "directory in place of the executable";
+    EXPECT_TRUE(fileDigest(executablePath()).empty());
+
+    // Some systems open a directory for reading and fail only at the first read. It must not pass
+    // for an executable of no bytes, even when the marker holds the digest of one.
+    writeFile(markerPath(), oneShot(pattern(0)));
+    EXPECT_FALSE(launcher::ready(workspace.path)) << "directory taken for an empty executable";
+
+    std::filesystem::remove(executablePath());
+    install(game, oneShot(game));
+    std::filesystem::remove(markerPath());
+    std::filesystem::create_directory(markerPath());
+    EXPECT_FALSE(launcher::ready(workspace.path)) << "directory in place of the marker";
+    EXPECT_TRUE(markerWord(markerPath()).empty());
+    EXPECT_EQ(fileDigest(executablePath()), oneShot(game));
 }
 
 // The file is read in 64 KiB pieces; sizes at and around whole pieces must
@@ -109,8 +150,7 @@
         std::string const game = pattern(size);
         install(game, oneShot(game) + "\n");
         EXPECT_TRUE(launcher::ready(workspace.path)) << size << " bytes";
-        EXPECT_EQ(launcher::readiness_detail::fileDigest(workspace.path / "build-release" / "DuskmereGame"),
-                  oneShot(game));
+        EXPECT_EQ(fileDigest(executablePath()), oneShot(game)) << size << " bytes";
     }
     // The loop compares two computed digests with each other; this written-out value pins the
     // result itself, for two whole pieces.
